In a window, the advertising platform's seed comes straight from std::random_device. When that source is unavailable it throws, and building the scene's managers stops there, although the seed only varies which house advertisements turn up. The options applied for PlayerStatus are just as brittle: if updating the locale throws, the screen resolution is not updated either. A failure in either of these places should be logged and cost no more than the thing that failed. Headless runs must keep their present advertisement seed, and a window whose random source works must still get its seed from there.

MakeAdsManager brings up the advertising platform when AdsPlatform::Active() is null. It picks a seed first: 0x4d5eedu when the engine's clock is simulated, otherwise one draw from std::random_device. The standard allows both the construction of that device and the draw to throw an exception derived from std::exception when no random number can be obtained. Nothing around the seed catches it, so the exception leaves MakeAdsManager before the AdsManager object is even created.

The damage is out of proportion to the cause. The seed matters only for varying the house advertisements in a window. The file comment says that both public functions share one list of managers, so an exception in the ads step probably drops whatever that list adds later. The status root and the pipeline switcher close AddManagers, so I expect them to be among the losses. A scene without its status store is far worse off than one whose advertisements are a little more predictable.

It also does not heal by itself. The throw happens before AdsPlatform::Activate, so Active() is still null when a later scene builds its managers. That scene takes the same branch, asks the same device, and fails in the same way for as long as the source is unavailable. Once a seed can always be produced, the first scene activates the platform and later scenes skip the branch.

The options have a smaller version of the same flaw. The lambda stored in applyOptions calls OptionUtil::UpdateSelectLocale(-1) and then OptionUtil::UpdateScreenResolution(-1). The two are independent: one selects the saved language, the other scales the screen by the saved quality and then tells resolutionChanged, which the swipe threshold follows. If the first call throws, the second does not run, so a language problem becomes a resolution problem and probably an input problem too. Whether the locale update throws in practice still has to be checked in OptionUtil, but nothing here should depend on the answer.

Guarded from the engine header fits both places. It runs a callable, logs any exception and returns normally, and that header is already included. A hand-written try block would repeat what it does, and a silent catch would hide a broken random source or a broken language setting from whoever reads the log.

For the seed I want a fallback that still varies from launch to launch. I initialise the value from the system clock's tick count and then let a guarded call overwrite it with the device's draw. If the device throws, the assignment never happens and the clock value stands. Falling back to 0x4d5eed would be simpler, but then every window on such a machine would start the same advertisement sequence, which the existing comment rules out by saying that a window varies them. Drawing from the engine's own random stream would vary too, but it would shift what the game logic draws afterwards.

The simulated case has to return before any of this. Today the conditional operator never touches the device in a headless run, and reading the clock there would serve no purpose. An early return of the same constant keeps the replay exact and keeps the log free of messages about a device that the run does not need.

Some concrete inputs show the effect. With a simulated clock the seed is 0x4d5eed both before and after. With a real clock and a device that yields 0x1234abcd, the seed is 0x1234abcd both before and after. With a real clock and a device that throws, the present code activates no platform and passes the exception up. The new code logs the exception and activates HouseAds with a tick count such as 1700000000000000000, where the system clock counts in nanoseconds. A tick count is easy to guess, but this seed only shuffles the game's own advertisements, so that is acceptable.

For the options, suppose the locale update throws and the resolution update works. At present the exception leaves applyOptions and the resolution stays as it was. Afterwards the exception is logged, the resolution update still runs, and applyOptions returns normally. That return is a change PlayerStatus can notice, but its header places the call at the end of Awake, so probably nothing there relies on the exception. When both updates succeed, the calls, their arguments and their order are the same as now. Each update needs a Guarded call of its own, because one wrapper around both would still let the first failure skip the second.

I do not want to wrap the creation of the managers themselves. A manager that cannot be built is a real defect in the scene, and swallowing that would leave other code to trip over the missing object later. The seed and the saved options are different, because each has a sensible outcome when it fails.

A test should pin down that a headless engine still activates the platform without consulting the random device, so that two runs get the same fills. For the options, a resolutionChanged handler that throws gives a simple check: calling applyOptions on the built PlayerStatus should return normally. A failing random device is hard to provoke portably, so that path rests on review. The code also needs the chrono header for the clock, and I include cstdint because the seed's type is now spelled out in a signature.

@@ -2,10 +2,13 @@
  * Gives a scene its managers for profile, achievements, ads, scores, services and player status,
  * each on a root object of its own. AddGameSystems and AddStartSystems share one list and differ
  * only in the skin catalogue, which the second leaves out. Making the ads manager also brings up
- * the advertising platform if none is active yet.
+ * the advertising platform if none is active yet. Neither a missing random source for that
+ * platform's seed nor a saved option that cannot be applied keeps the rest from being set up.
  */
 #include "content/scenes/GameSystems.h"
 
+#include <chrono>
+#include <cstdint>
 #include <random>
 
 #include "content/ads/AdSettings.h"
@@ -29,6 +32,21 @@
 
 namespace {
 
+// What the house advertisements' fills are drawn from. It always yields a seed: which cards turn
+// up is never worth a scene that fails to build.
+std::uint64_t AdsSeed(Engine& engine) {
+    // Headless runs replay a seed exactly, fills included; a window varies them.
+    if (engine.clock().simulated()) {
+        return 0x4d5eedu;
+    }
+    // The random device throws when the system has no random source to offer. The time of day then
+    // stands in for it, so that one launch still differs from the next.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    auto seed = static_cast<std::uint64_t>(sinceEpoch.count());
+    Guarded([&seed] { seed = std::random_device{}(); });
+    return seed;
+}
+
 // The desktop's advertising platform comes up with the first manager and stays for the process.
 std::shared_ptr<SceneObject> MakeAdsManager() {
     const AdSettings& settings = AdvertisingSettings();
@@ -36,8 +54,7 @@
     // its managers. The unit ids below are set on each new AdsManager either way.
     if (!AdsPlatform::Active()) {
         Engine& engine = Engine::Current();
-        // Headless runs replay a seed exactly, fills included; a window varies them.
-        std::uint64_t seed = engine.clock().simulated() ? 0x4d5eedu : std::random_device{}();
+        const std::uint64_t seed = AdsSeed(engine);
         AdsPlatform::Activate(std::make_shared<HouseAds>(settings.house, HouseAds::QueueFor(engine), seed));
     }
     auto object = SceneObject::Create("AdsManager");
@@ -48,6 +65,14 @@
     ads->rewardedTestAdUnitId = settings.rewardedTestAdUnitId;
     ads->interstitialTestAdUnitId = settings.interstitialTestAdUnitId;
     return object;
+}
+
+// Brings the saved language and quality into effect. The two have nothing to do with each other,
+// so each is guarded on its own: a language that cannot be selected is logged, and the screen
+// still gets its resolution (and the swipe threshold that follows it).
+void ApplySavedOptions() {
+    Guarded([] { OptionUtil::UpdateSelectLocale(-1); });
+    Guarded([] { OptionUtil::UpdateScreenResolution(-1); });
 }
 
 // One object per surviving manager: a duplicate destroys its own object, never a neighbour.
@@ -75,12 +100,9 @@
     services->AddComponent<GameServices>();
     scene.AddRoot(services);
     auto status = SceneObject::Create("PlayerStatus");
-    // The lambda is only stored here. The locale and the screen resolution are updated when
+    // The function is only stored here. The locale and the screen resolution are updated when
     // applyOptions is called, not while the scene is being put together.
-    status->AddComponent<PlayerStatus>()->applyOptions = [] {
-        OptionUtil::UpdateSelectLocale(-1);
-        OptionUtil::UpdateScreenResolution(-1);
-    };
+    status->AddComponent<PlayerStatus>()->applyOptions = ApplySavedOptions;
     scene.AddRoot(status);
     scene.AddRoot(MakePipelineSwitcher());
 }
